A cut scene that waits on a MovingLookingEvent can wait forever. An event with only onLooking up turns its object but reports no arrival, so its source does not advance. With useCharacterController, a fast object can jump back and forth across its goal, and an object that has no CharacterMover does not move at all. A turn-only event should arrive once the object faces lookAtObject to within about one degree, with the same effects as reaching a destination. Mover-driven steps should not aim past the goal, and an object without a mover should still travel there.

The cut scene depends on arrive(): it may drop the flags, sends sendMsgWhenReact if that is set, and advances source. CutSceneEvents goes on to its next event only when NextEvent() is called, so an event that never arrives holds up the scene. At present arrive() is called only from move(), which fixedUpdate runs only while onMoving is up. I find three setups in which the call never comes, and I treat them as one problem.

The first is the turn-only event. With onLooking up and onMoving down, look() rotates the object and that is all that happens. The second is the overshoot in mover mode. The direct branch caps its step at d, but the mover branch passes offset / d * moveSpeed * dt without a cap. The third is useCharacterController on an object without a CharacterMover: while d is above reachDistance, the null mover is skipped, so the object neither moves nor gets closer.

The overshoot shows clearly with numbers. Take moveSpeed 20, a step of 0.02 s, reachDistance 0.1 and 0.2 left to an unobstructed goal. The present code asks the mover for 0.4, so the object ends 0.2 beyond the goal. The next step asks for 0.4 the other way, and this repeats without d ever falling to 0.1. With the cap the request is min(0.4, 0.2) = 0.2, the object lands on the goal, and the following step measures a distance of about 0 and arrives.

I therefore compute one capped step for both ways of moving and only then choose who carries it out. The mover pointer is looked up only when useCharacterController is set, and a null pointer leads to the setPosition branch. The alternative for a missing mover would be to arrive at once, but that would report a place the object never reached. Direct placement ignores collisions, which seems acceptable for an object that has no capsule to collide with.

I keep the existing comparisons. The direct branch moves when d >= reachDistance and d > 0, the mover branch moves when d > reachDistance, and arrival is d <= reachDistance measured before the step. So a direct event that stands exactly at reachDistance still takes its last step and arrives in the same call, as it does now. The ternary on d > 0 also keeps the division away from zero now that the step is computed before any branch.

For the turn, an exact comparison with the wanted rotation will not do. The turn covers a fraction of what is left, so it normally approaches the target without landing on it. I accept a forward direction whose dot product with the target direction is at least 0.99985, which is an angle of just under one degree. From 90 degrees off, with lookSpeed 5 and 0.02 s steps, a tenth of the angle goes each time: about 1.08 degrees remain after 42 steps and about 0.97 after 43. The event therefore arrives at the 43rd step, where today it never does.

I compare directions rather than quaternions, because what matters is where the object points, and a small leftover roll should not hold up the scene. quatLookAtLH maps +z onto the direction it is given, so rotating (0, 0, 1) by the object's rotation gives the vector to compare. The direction itself, with the lockYAngle flattening and the near-zero test, is needed both by look() and by the new check. I move it into one file-local helper so that the two cannot disagree. look() and move() are declared void in the header, so the decision belongs in fixedUpdate, after the turn, and nothing outside this file has to change.

Two turn-only cases need a decision. If lookAtObject is unset or gone, there is nothing to face, so the event keeps waiting, much as look() already returns early. If the target gives no direction, for instance straight overhead with lockYAngle, there is nothing left to turn, so I count it as facing. While onMoving is up, only the distance decides, so an object that walks and turns does not finish early because it happens to face its target.

The new arrival follows the existing rules of arrive(). Without stopWhenReach, an object that keeps facing its target sends its message at every step, just as standing at a destination does now, while stopSending still keeps source from advancing again. The visible consequence is that an event with source set, which turns first and is given onMoving later by something else, now ends at the turn. I accept that, since such an event has no other sign that a walk is to follow, but scenes built that way should be checked.

Tests should pin down the 90 degree turn that advances source exactly once, the same turn with onMoving up and a distant goal that does not advance it, and an overhead target with lockYAngle. For movement, they should run the moveSpeed 20 case with a mover and check that it arrives, and run useCharacterController on an object without one. One limit remains: CharacterMover ignores moves shorter than its minMoveDistance, 0.0001 by default, so a reachDistance below that can still leave a mover just short of its goal.

@@ -1,7 +1,9 @@
 /*
  * Turns and moves an object once per physics step while the matching flag is up, then reports the
  * arrival. The turn comes first, so it aims from the position before the move. The goal is fetched
- * afresh at each step, which lets a moving target be followed. Arriving can drop both flags, sends
+ * afresh at each step, which lets a moving target be followed. While onMoving is up, arriving means
+ * reaching the destination; with onLooking alone it means facing lookAtObject. It can drop both
+ * flags, sends
  * the message if one is set and advances the event source once.
  */
 #include "presentation/moving_looking_event.h"
@@ -17,21 +19,48 @@
 
 namespace bolt::presentation {
 
+namespace {
+
+// Cosine of the angle that still counts as facing the target, about one degree. The turn eases out
+// and comes ever closer without landing, so an exact match would not do.
+constexpr float kFacingCos = 0.99985f;
+
+// Unit vector from one object to the other, or zero when they give no direction.
+Vec3 directionTo(const Object& from, const Object& to, bool flat) {
+  Vec3 dir = to.position() - from.position();
+  if (flat) dir.y = 0;
+  // Tested after the flattening, so with `flat` a target straight overhead also counts as having
+  // no direction; normalising a zero vector would give NaN.
+  if (glm::dot(dir, dir) < 1e-12f) return Vec3(0);
+  return glm::normalize(dir);
+}
+
+// Without a direction there is nothing left to turn, which counts as facing.
+bool isFacing(const Object& o, Vec3 dir) {
+  if (dir == Vec3(0)) return true;
+  // +z is the axis that quatLookAtLH points along the direction.
+  return glm::dot(o.rotation() * Vec3(0, 0, 1), dir) >= kFacingCos;
+}
+
+}  // namespace
+
 void MovingLookingEvent::fixedUpdate() {
   const float dt = engine().time().deltaTime();
   if (onLooking) look(dt);
-  if (onMoving) move(dt);
+  if (onMoving) {
+    move(dt);
+  } else if (const Object* target = lookAtObject.get(); onLooking && target) {
+    // With no way to go, the end of the turn is the arrival.
+    if (isFacing(object(), directionTo(object(), *target, lockYAngle))) arrive();
+  }
 }
 
 void MovingLookingEvent::look(float dt) {
   const Object* target = lookAtObject.get();
   if (!target) return;
-  Vec3 dir = target->position() - object().position();
-  if (lockYAngle) dir.y = 0;
-  // Tested after the flattening, so with lockYAngle a target straight overhead also counts as
-  // having no direction; normalising a zero vector would give NaN.
-  if (glm::dot(dir, dir) < 1e-12f) return;
-  const Quat want = glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0));
+  const Vec3 dir = directionTo(object(), *target, lockYAngle);
+  if (dir == Vec3(0)) return;
+  const Quat want = glm::quatLookAtLH(dir, Vec3(0, 1, 0));
   // Covers a fraction of the turn that is left, so it eases out: 0.02 s at lookSpeed 5 closes 0.1
   // of it. The clamp keeps a long step from turning past the target.
   object().setRotation(glm::slerp(object().rotation(), want, std::clamp(dt * lookSpeed, 0.0f, 1.0f)));
@@ -44,28 +73,26 @@
 }
 
 void MovingLookingEvent::move(float dt) {
-  const Vec3 to = destination();
-  const Vec3 offset = to - object().position();
+  const Vec3 offset = destination() - object().position();
   const float d = glm::length(offset);
-  if (!useCharacterController) {
-    // The cap at d prevents overshoot: a step of 0.1 with 0.05 left moves 0.05. The test below
-    // still uses the old d, so that arrival is seen at the next step.
-    if (d >= reachDistance && d > 0) object().setPosition(object().position() + offset * (std::min(moveSpeed * dt, d) / d));
-    if (d <= reachDistance) arrive();
-    return;
+  // The cap at d prevents overshoot with and without a mover: a step of 0.1 with 0.05 left covers
+  // 0.05. The test at the end still uses the old d, so that arrival is seen at the next step.
+  const Vec3 step = d > 0 ? offset * (std::min(moveSpeed * dt, d) / d) : Vec3(0);
+  // An object without a mover is placed directly; standing still would hold up the cut scene.
+  auto* mover = useCharacterController ? object().get<physics::CharacterMover>() : nullptr;
+  if (mover) {
+    if (d > reachDistance) mover->move(step);
+  } else if (d >= reachDistance && d > 0) {
+    object().setPosition(object().position() + step);
   }
-  auto* mover = object().get<physics::CharacterMover>();
-  if (d > reachDistance) {
-    if (mover) mover->move(offset / d * moveSpeed * dt);
-  } else {
-    arrive();
-  }
+  if (d <= reachDistance) arrive();
 }
 
 void MovingLookingEvent::arrive() {
   if (stopWhenReach) onMoving = onLooking = false;
   if (!sendMsgWhenReact.empty()) object().sendMessage(sendMsgWhenReact);
-  // Standing at the target keeps arriving every step; the cut scene must move on only once.
+  // Standing at the goal, or facing the target in a turn-only event, keeps arriving every step; the
+  // cut scene must move on only once.
   if (auto* events = source.get(); events && !stopSending) {
     // Set before the call, so an arrival raised from within NextEvent cannot advance the source
     // again.
